The Object Explorer options tests leave parts of the dialog's round trip unchecked. Please cover what is missing:
- Each of the three style buttons, once confirmed with OK, should be stored as its own pair of "Show Lines" and "Full Row Select" and be selected again when the dialog reopens.
- After OK has stored changed options, the reopened dialog should show them.
- Cancelling after changing the controls should leave a connected window's explorer as it was and store none of the six values.

A fault in any of these would lose a user's choice or apply one the user rejected.

The options dialog has two exits, and the introductory comment of this test file speaks only of one: it promises to check what OK stores and how the options reach open explorers, and says nothing about Cancel. The second gap is in the last part of the OK test. It opens the dialog again after the options are stored, but it does so only to switch Hide off, and it throws away the map that RunOptions returns. That map holds the check states the dialog opened with, so the evidence for reading the values back is already produced and nobody looks at it.

The style buttons need the most care, because three radio buttons are stored as two integers. The dialog's own header describes the rule: exactly one of lines, full-row select and neither is on, and a stored "Show Lines" makes "Full Row Select" count as off. So 1042 has to become 1 and 0, 1181 has to become 0 and 1, and 1182 has to become 0 and 0. The check just before my new test pins the 0 that is stored for "Full Row Select" when lines win. I want the same certainty for each of the three buttons.

The 1182 case is the one most likely to hide a fault. Both of its values are 0, and "Full Row Select" has a default that depends on m_bVistaOrLater. If the reader took a stored 0 for a missing value, the dialog would come back with 1181 selected and the user's choice would be lost without any message. I therefore set app.m_bVistaOrLater to true for the whole test, which makes 1181 the default, so that finding 1182 selected after reopening can only come from the stored 0.

I run the cases in the order 1182, 1042, 1181 within one test. Each case starts from the style the previous one stored, so the last case has to turn 1042 off by selecting 1181. If the buttons did not behave as one group, 1042 would stay checked and "Show Lines" would still be 1 where the test expects 0. Each case reopens the dialog with IDCANCEL, so reading the state back does not write anything that could mask a wrong value. SCOPED_TRACE puts the button's id into any failure message.

For the other options I do not need another window or another dialog run. The second RunOptions call in the OK test already opens the dialog on the stored values, so I keep its result and compare the whole map. The expected states are false for 1135 and 1136, true for 1042, 1040 and 1041, and false for 1181 and 1182. Today a dialog that ignored the stored "Hide" and opened with 1040 unchecked would pass here, because the callback sets 1040 to false anyway and the explorer would still reappear. With the comparison, the same dialog yields false for 1040 where true is expected, and the test fails.

Cancel gets a test of its own, because putting it into the OK test would mix two starting situations. It needs a connected window: Hide affects only those, so a disconnected window could not show that a cancelled Hide was wrongly applied. I require the explorer to be visible before the dialog runs, since finding it visible afterwards means something only then. The data source gets its own name, OvExplorerCancel, to keep it separate from the one the OK test uses.

In that test the callback toggles 1135, 1136, 1040 and 1041 and selects 1042. Toggling guarantees that each check box really leaves the state it opened with, whatever that state is. For 1042 I rely on the fixture clearing the stored options, which probably leaves one of the other two buttons selected at the start. Selecting a radio button explicitly is also safer than toggling it, because a group does not let its checked button be switched off that way.

For the view I compare its state before and after the dialog instead of writing down fixed defaults. The snapshot holds m_bIncludeColNames, m_bIncludeSchemaInCopy, m_bExpandAll and the two style bits TVS_HASLINES and TVS_FULLROWSELECT. The test is about Cancel changing nothing, so it should not break if a default is changed one day. I mask the style to those two bits, because other bits of the tree's style are not options of this dialog. The snapshot is a std::vector<int>, which gives a readable comparison and requires the <vector> header.

For the profile I check all six entries with a fallback of -1, which no option uses as a value. After a cancelled dialog each read must return -1, so a stored 0 or 1 fails, and the entry's name appears in the message. Checking a single entry would miss code that stores some of the options before it looks at the dialog's answer.

These checks follow the contract in the program's headers: DoModal takes the members from the controls only on IDOK, and the program pushes and stores them only after OK. I leave out the tree style of open explorers for 1181 and 1182. Their two style bits probably follow the stored pair, but that should be confirmed against CSchemaView::ApplyOptions before a test depends on it. Finally, the introductory comment has to mention Cancel, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The Object Explorer options dialog, reached through its menu item: how it
 // reads the stored values (the style buttons as one group), what OK stores,
-// and how the options reach every open explorer, Hide only the connected
-// windows.
+// that Cancel leaves everything as it was, and how the options reach every
+// open explorer, Hide only the connected windows.
 #include "app/Resource.h"
 #include "explorer/SchemaOptionsDlg.h"
 #include "platform/registry/Profile.h"
@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -84,6 +85,30 @@
     EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("Full Row Select"), -1), 0);
 }
 
+TEST_F(SchemaOptionsTest, EachStyleButtonIsStoredAsItsPairAndReadBack)
+{
+    struct Case
+    {
+        int nStyleButton;
+        int nShowLines;
+        int nFullRowSelect;
+    };
+    // Makes 1181 the default, so 1182 comes back only if its stored 0 is told from no value.
+    app.m_bVistaOrLater = true;
+    for (const Case& test : {Case{1182, 0, 0}, Case{1042, 1, 0}, Case{1181, 0, 1}})
+    {
+        SCOPED_TRACE(test.nStyleButton);
+        RunOptions([&test](CSchemaOptionsDlg& dialog)
+                   { dialog.Control(test.nStyleButton)->setChecked(true); }, IDOK);
+        EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("Show Lines"), -1), test.nShowLines);
+        EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("Full Row Select"), -1),
+                  test.nFullRowSelect);
+        const std::map<int, bool> opened = RunOptions([](CSchemaOptionsDlg&) {}, IDCANCEL);
+        for (const int nID : {1042, 1181, 1182})
+            EXPECT_EQ(opened.at(nID), nID == test.nStyleButton) << nID;
+    }
+}
+
 TEST_F(SchemaOptionsTest, WithoutStoredValuesTheDefaultsAreChecked)
 {
     struct Case
@@ -106,6 +131,38 @@
         // Cancel stores nothing.
         EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("Show Lines"), -1), -1);
     }
+}
+
+TEST_F(SchemaOptionsTest, CancelKeepsTheOpenExplorerAndStoresNothing)
+{
+    explorertest::SqliteSource source(QStringLiteral("OvExplorerCancel"),
+                                      {QStringLiteral("CREATE TABLE t (a INTEGER)")});
+    ASSERT_TRUE(source.IsReady()) << source.ErrorText().toStdString();
+    // Connected, since Hide would not reach a disconnected window even after OK.
+    CChildFrame* window = OpenWindowConnectingTo(source.ConnectionString());
+    ASSERT_TRUE(window != nullptr);
+    ASSERT_TRUE(WindowStateOf(*window).m_bObjectExplorerVisible);
+    CSchemaView* view = WindowStateOf(*window).m_pSchemaView;
+    const auto viewOptions = [view]()
+    {
+        return std::vector<int>{
+            view->m_bIncludeColNames, view->m_bIncludeSchemaInCopy, view->m_bExpandAll,
+            static_cast<int>(view->GetStyle() & (TVS_HASLINES | TVS_FULLROWSELECT))};
+    };
+    const std::vector<int> before = viewOptions();
+    RunOptions(
+        [](CSchemaOptionsDlg& dialog)
+        {
+            for (const int nID : {1135, 1136, 1040, 1041})
+                dialog.Control(nID)->toggle();
+            dialog.Control(1042)->setChecked(true);
+        },
+        IDCANCEL);
+    EXPECT_EQ(viewOptions(), before);
+    EXPECT_TRUE(WindowStateOf(*window).m_bObjectExplorerVisible);
+    for (const char* name : {"Include Col Names in SQL", "Include Schema and TN when Copy Cols",
+                             "Show Lines", "Full Row Select", "Hide", "Expand All"})
+        EXPECT_EQ(GetProfileInt(kSection, QString::fromLatin1(name), -1), -1) << name;
 }
 
 TEST_F(SchemaOptionsTest, OkPushesTheOptionsIntoOpenExplorersAndStoresThem)
@@ -157,8 +214,13 @@
     for (const auto& [name, nValue] : stored)
         EXPECT_EQ(GetProfileInt(kSection, QString::fromLatin1(name), -1), nValue) << name;
 
-    // Hide off shows the explorer of the connected window again.
-    RunOptions([](CSchemaOptionsDlg& dialog) { dialog.Control(1040)->setChecked(false); }, IDOK);
+    // The dialog opens with what the first OK stored; Hide off shows the explorer of the
+    // connected window again.
+    const std::map<int, bool> reopened = RunOptions(
+        [](CSchemaOptionsDlg& dialog) { dialog.Control(1040)->setChecked(false); }, IDOK);
+    const std::map<int, bool> expected = {{1135, false}, {1136, false}, {1042, true}, {1181, false},
+                                          {1182, false}, {1040, true},  {1041, true}};
+    EXPECT_EQ(reopened, expected);
     EXPECT_TRUE(WindowStateOf(*connected).m_bObjectExplorerVisible);
     // The disconnected window kept its pane through both changes.
     EXPECT_EQ(WindowStateOf(*disconnected).m_bObjectExplorerVisible, bDisconnectedShown);
